The pacing server is supposed to behave like a link of the given speed, but RATE holds only within one response. Two downloads at once move twice the rate together, small responses requested back to back are barely paced, and a client that stalls gets the backlog in a burst afterwards. Benchmarks with parallel or repeated transfers therefore measure a faster link than they asked for. RATE should be the speed of one link that all connections share fairly, and a long stall should not be repaid. A rate of 0 stays unpaced, and the usage text should say what RATE covers.

The pacing lives entirely inside serve. Each call takes its own start from steady_clock, counts its own sent bytes, and sleeps until start plus sent / rate before each piece of at most 16384 bytes. Since main starts one detached thread per accepted connection and hands each of them the same rate value, every connection follows a private schedule. Nothing in the process knows how much the connections send together, although the header comment promises something like a link of that speed.

Parallel downloads show this most clearly. Take SIZE 1638400 and RATE 1638400, so a response is 100 pieces and each piece is worth 10 ms. One client gets its last piece at 0.99 s. Two clients that start together today both get their last piece at about 0.99 s, which means 3276800 bytes cross a link that should carry half of that in a second. With one shared schedule there are 200 turns, the last at about 1.99 s, and each client gets roughly every second turn.

Small responses have the same flaw in a sequential form. With SIZE 16384 and RATE 16384 the whole body is one piece. Its due time is start plus zero, so it leaves at once, and the next request begins with a fresh start. Ten such requests in a row never sleep, although they are worth ten seconds of link time. If the schedule outlives the connection, the second request waits until the first piece has had its second, and the tenth goes out about nine seconds after the first.

The third symptom comes from measuring against a fixed start. If the client stops reading for long enough to fill the socket buffers, send blocks while the due times keep passing. At 1638400 bytes per second, a sender blocked for half a second finds about 50 pieces already due, and it pushes them without a single sleep. A real link does not save up the time it spent idle, so that time should be lost.

I therefore want one object that represents the link, created in main and passed by reference to every serve thread. It holds the rate and the moment at which the link becomes free again. A sender books its piece under a mutex: its turn is the current free moment, and that moment then moves forward by size / rate. The sender sleeps after the lock is released, so a waiting connection never keeps another from booking. With rate 0 nothing is booked and the lock is not even taken, which keeps the unpaced case as cheap as it is now.

Dividing the rate by the number of open connections would be the smaller step from the current loop, but it is worse. A connection whose client has stalled would keep its share unused, and every arrival or departure would force all the other schedules to be recomputed. With booking, a stalled sender has at most one piece booked, and the rest of the link goes to whoever asks. Fairness also follows without extra code, because each connection books one piece, sends it and only then asks again, so active connections take turns. The existing piece size of 16384 bytes is small enough for that.

The delicate part is lateness. Sleeps overrun a little, and at high rates the overrun is longer than a piece: at 1 GB/s a piece is worth about 16 microseconds. The present formula absorbs this because it always aims at the ideal schedule. If I simply moved the free moment up to now whenever it had passed, each overrun would be lost and a fast link would run well below its rate. If I never moved it, the burst after a stall would remain, and an idle server would owe its next client everything since the last transfer.

So I separate the two by size. When the free moment is at most 10 ms in the past, it stays where it is and the next pieces catch up. When it is further back, the link counts as having been idle and its schedule restarts at now, with no credit. This allows a catch-up of at most about 10 ms worth of bytes, which is the price of holding the average rate. After an idle period the first piece still goes at once and the second waits its full piece time, so a lone transfer whose client keeps up starts and ends as it does today.

For the free moment I keep a steady_clock time point with a double duration in seconds, much like the type that the present due expression already produces, which is also a double but counts nanoseconds. Converting to integer nanoseconds could overflow for an absurdly small rate, and double seconds are precise enough here. The check remains rate greater than zero, so a negative rate still means unpaced. The object can be a local in main, because once threads exist main stays in the accept loop and never returns.

Booking needs the size of the piece, so the computation of n has to come before the wait. The offset into body and the send itself stay as they are, and so do the bytes a client receives. The header comment and the usage line both have to say that RATE covers all connections together, because anyone who runs parallel clients will see longer transfers than before.

A test should start the server with a modest rate and pin down three timings with generous margins. Two simultaneous downloads should take about twice as long as one, a series of single-piece downloads should be spaced by size / rate, and a client that pauses well beyond the socket buffers should not receive its backlog in one burst. A run with rate 0 should still finish without pacing.

@@ -1,5 +1,7 @@
 // A loopback HTTP server for the transfer benchmark: answers every GET with a body of the given size,
 // sent no faster than the given rate (0 = as fast as the connection takes it), like a link of that speed.
+// All connections share that one link: parallel downloads split the rate, and downloads in a row queue up
+// behind each other.
 //
 //     transfer-pacing-server SIZE RATE      prints the port it listens on (127.0.0.1), serves until killed
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,7 +33,41 @@
     return true;
 }
 
-void serve(int fd, long long size, double rate) {
+// The link that all connections send over. A piece occupies it for size / rate seconds, behind the pieces
+// booked before it, so the connections share the rate instead of having it each.
+class PacedLink {
+public:
+    explicit PacedLink(double rate) : rate_(rate) {}
+
+    // Books the link for a piece of the given size and sleeps until its turn comes.
+    void waitTurn(long long size) {
+        if (rate_ > 0)
+            std::this_thread::sleep_until(book(size));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Time = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+    Time book(long long size) {
+        // Being this late comes from sleeps that overrun, and is caught up to hold the rate.
+        // Anything longer is idle time of the link, which is lost.
+        constexpr std::chrono::milliseconds catchUp{10};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Time now = Clock::now();
+        if (now - free_ > catchUp)
+            free_ = now;
+        const Time turn = free_;
+        free_ = turn + std::chrono::duration<double>(double(size) / rate_);
+        return turn;
+    }
+
+    const double rate_;
+    std::mutex mutex_;
+    Time free_{}; // when the last booked piece is through
+};
+
+void serve(int fd, long long size, PacedLink& link) {
     std::string request;
     char block[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -50,16 +88,13 @@
         return b;
     }();
     if (sendAll(fd, head.data(), head.size())) {
-        // Pieces small enough that the pace stays even at the scale of a few blocks.
+        // Pieces small enough that the pace stays even at the scale of a few blocks,
+        // and that connections sharing the link take turns often.
         constexpr long long piece = 16384;
-        const auto start = std::chrono::steady_clock::now();
         long long sent = 0;
         while (sent < size) {
-            if (rate > 0) {
-                const auto due = start + std::chrono::duration<double>(double(sent) / rate);
-                std::this_thread::sleep_until(due);
-            }
             const long long n = std::min(piece, size - sent);
+            link.waitTurn(n);
             const std::size_t at = static_cast<std::size_t>(sent % static_cast<long long>(body.size() - piece));
             if (!sendAll(fd, body.data() + at, static_cast<std::size_t>(n)))
                 break;
@@ -76,11 +111,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: transfer-pacing-server SIZE RATE(bytes/s, 0 = unpaced)\n");
+        std::fprintf(stderr,
+                     "usage: transfer-pacing-server SIZE RATE(bytes/s over all connections, 0 = unpaced)\n");
         return 1;
     }
     const long long size = std::atoll(argv[1]);
-    const double rate = std::atof(argv[2]);
+    PacedLink link(std::atof(argv[2]));
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -98,6 +134,6 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::thread(serve, fd, size, rate).detach();
+        std::thread(serve, fd, size, std::ref(link)).detach();
     }
 }
